The status line should say what is running for as long as it runs. Today, when one busy operation runs inside another, the end of the inner one blanks the status text, although the outer operation goes on and the wait cursor stays. When an inner busy mark ends, the status line should go back to the text of the operation around it. Reconnecting after a lost connection shows no busy mark, so it should show the wait cursor and "Reconectando ao banco de dados..." until it succeeds or fails. After an error, the status line must still end up empty.

Busy does two jobs that disagree about nesting. The wait cursor is counted: m_busy goes up with each Busy(true), the cursor is set on the step from zero, and it is restored only on the step back to zero. The status text is not counted. The last statement passes text to ShowStatus when busy is true and an empty QString in every other case, and the comment above it says as much: any Busy(false) clears the text, even with the count above zero.

Take Busy(true, "Gravando"), then Busy(true, "Lendo"), then one Busy(false). Under the present code ShowStatus receives "Gravando", "Lendo" and an empty string, while m_busy is 1 and the wait cursor is still up. The user sees a waiting workstation that no longer says why. With the new behaviour the third call receives "Gravando", and only the second Busy(false) sends the empty string.

The cause is that the outer text is not kept anywhere. Once the inner Busy(true) has replaced it, the context has only a number, and a number cannot bring a text back. So I need one text for each open Busy(true), with the innermost last. A single "previous text" would do for two levels but fail at three, and the count itself sets no limit on depth.

The question is where those texts live. The natural home would be a new data member, but that changes the class declaration and with it the layout of an exported class, which is a lot for a status text. A file-level static list would avoid that, but contexts are also created per test case, and a static list could carry texts from one context into the next. The context already owns m_guarda, a QObject that goes away with it, and a QObject can carry a dynamic property. A QStringList stored there belongs to exactly one context and needs no cleanup of its own.

With that list, Busy becomes symmetrical. Busy(true) appends its text, Busy(false) removes the last one, and ShowStatus gets whatever is last now, or an empty QString when the list is empty. For Busy(true) the last entry is the text just given, so that direction reports what it reports today. An inner call with an empty text still blanks the line while it runs, as now, but the outer text returns when it ends. I keep that on purpose, because an empty text may be what the caller wants to show.

A surplus Busy(false) needs care, because it can really happen. HandleError brings the count to zero, and the operation that failed may still send its own Busy(false) while it unwinds. Today that call leaves the cursor alone, because m_busy is not above zero, and sends an empty text. Removing from the list therefore has to tolerate an empty list, and the result is again an empty text with the cursor untouched.

The two loops that unwind the count, in the destructor and in HandleError, would change behaviour if I left them as they are. With "Gravando" and "Lendo" open, the first Busy(false) of the loop would send "Gravando" to the status bar just before the second one clears it. That announces an operation that has failed, or a context that is going away. So both places forget the texts before the loop starts. Each step then sends an empty string, exactly as it does now, and the line is empty before the error box opens.

Reconnecting is the other moment when the status line is silent during a wait. OfereceReconexao calls Reconecta directly, with no busy mark around it. That call opens the host connection again, renews the numbering connection and reads the shared data sets anew, which can probably take noticeable time over a slow network. The user has just answered yes and gets no sign that anything is happening. Marking it busy with "Reconectando ao banco de dados..." closes that gap through the same mechanism.

The mark has to end on success and on failure, and on failure it has to end before the error box appears, otherwise the wait cursor lies over the box. A Busy(false) after Reconecta is skipped by an exception, and a second one in the catch block covers only std::exception. A small local object that calls Busy(true) when constructed and Busy(false) when destroyed handles both. Declared inside the try block, it is destroyed during unwinding, before the catch body runs Messages().Show. If something inside Reconecta reaches HandleError and clears the count, the object's own Busy(false) is just the harmless surplus call described above.

Nothing changes for callers in terms of signatures. The routine in the host's user interface layer that forwards busy and text to Busy keeps working, and its nested uses gain the restored text. One limit remains by design: Busy(false) does not say which operation it ends, so the innermost one is assumed, which is what properly nested calls mean.

A test should collect the ShowStatus texts. For the nested example it should expect "Gravando", "Lendo", "Gravando" and an empty string. With two marks open, HandleError should add only empty strings, and a Busy(false) after it should send one more. For the reconnect, a message service that answers yes to the question should see the status text arrive first. When Reconecta throws, that service should find no override cursor at the moment its Show is called.

@@ -1,7 +1,8 @@
 /*
  * Ties the data context to the user interface. The constructor registers HandleError as the error
  * handler and sets PedeLogin and Avisa so that both prompt through the current message service,
- * over the active screen. Busy keeps a nesting count behind one wait cursor. When an error text
+ * over the active screen. Busy keeps a nesting count behind one wait cursor, and the status text of
+ * each open level, so that the end of an inner one brings back the outer text. When an error text
  * reports a lost connection, it is shown once and a reconnect is offered later from the event
  * loop; m_conexaoPerdida suppresses repeats until that offer has been answered.
  */
@@ -10,8 +11,57 @@
 #include "MessageService.h"
 #include "Protecao.h"
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The status texts of the Busy(true) calls still open, outermost first. They are a dynamic property of
+// the context's guard object, so they belong to one context and go with it.
+const char* const TextosOcupado = "textosOcupado";
+
+void EmpilhaTexto(QObject& guarda, const QString& text) {
+    QStringList textos = guarda.property(TextosOcupado).toStringList();
+    textos.append(text);
+    guarda.setProperty(TextosOcupado, textos);
+}
+
+// Does nothing when no text is open: a Busy(false) may come after an error has cleared them.
+void DesempilhaTexto(QObject& guarda) {
+    QStringList textos = guarda.property(TextosOcupado).toStringList();
+    if (textos.isEmpty())
+        return;
+    textos.removeLast();
+    guarda.setProperty(TextosOcupado, textos);
+}
+
+void EsqueceTextos(QObject& guarda) {
+    guarda.setProperty(TextosOcupado, QVariant());
+}
+
+// The text of the innermost open call; empty when there is none.
+QString TextoAtual(const QObject& guarda) {
+    const QStringList textos = guarda.property(TextosOcupado).toStringList();
+    return textos.isEmpty() ? QString() : textos.last();
+}
+
+// The busy mark for the length of a scope, taken off as well when an exception leaves it.
+class MarcaOcupado {
+public:
+    MarcaOcupado(HostContext& context, const QString& text) : m_context(context) {
+        m_context.Busy(true, text);
+    }
+    ~MarcaOcupado() { m_context.Busy(false, QString()); }
+    MarcaOcupado(const MarcaOcupado&) = delete;
+    MarcaOcupado& operator=(const MarcaOcupado&) = delete;
+
+private:
+    HostContext& m_context;
+};
+
+} // namespace
 
 HostContext::HostContext(MessageService& messages) : m_messages(messages) {
     DefineTratadorErro([this](const QString& text) { HandleError(text); });
@@ -27,6 +77,8 @@
     // The handler is unhooked first, so a failure raised while the context is being torn down does
     // not call back into it.
     DefineTratadorErro(nullptr);
+    // The texts go first: the unwinding below must not show those of outer operations again.
+    EsqueceTextos(m_guarda);
     // Each outstanding Busy(true) is balanced. With m_busy at 2 there are two calls, but
     // restoreOverrideCursor runs only once, on the step that reaches zero.
     while (m_busy > 0)
@@ -54,7 +106,9 @@
             // the connection itself is gone; the message says why
         }
     }
-    // The count is cleared so that the wait cursor does not stay over the error box.
+    // The count is cleared so that the wait cursor does not stay over the error box. The texts are
+    // forgotten first, so that the status line does not name the failed operations again.
+    EsqueceTextos(m_guarda);
     while (m_busy > 0)
         Busy(false, QString());
     // A lost connection fails everything that runs until it is back: told once, and the reconnect offered
@@ -83,6 +137,8 @@
     if (!yes)
         return;
     try {
+        // Destroyed before the catch body runs, so the wait cursor is gone when the error box opens.
+        const MarcaOcupado ocupado(*this, QStringLiteral("Reconectando ao banco de dados..."));
         Reconecta();
     } catch (const std::exception& e) {
         Messages().Show(ActiveScreen(), QStringLiteral("Erro"),
@@ -97,10 +153,14 @@
         // Busy(false) leave it in place.
         if (m_busy++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busy > 0 && --m_busy == 0) {
-        QApplication::restoreOverrideCursor();
+        EmpilhaTexto(m_guarda, text);
+    } else {
+        if (m_busy > 0 && --m_busy == 0)
+            QApplication::restoreOverrideCursor();
+        DesempilhaTexto(m_guarda);
     }
-    // Any Busy(false) clears the status text, even when the count is still above zero.
+    // Busy(true) shows its own text. Busy(false) goes back to the text of the call around it, and
+    // clears the line when none is open.
     if (ShowStatus)
-        ShowStatus(busy ? text : QString());
+        ShowStatus(TextoAtual(m_guarda));
 }
